Running a command on the test display has two weaknesses. Nothing limits how long it may take, so one stuck tool, or a server that never reports its display number, blocks the whole test run despite the time-outs that tests pass. And only the first command of a pipeline runs on the private display, so emptying the clipboard before a message box is read misses it and may touch the developer's desktop instead. Commands, lookups and start-up should give up after a generous limit, with a timed-out command yielding no output, and a whole command line should use the private display.

RunOnDisplay builds a shell line, hands it to popen and calls fread until end of file, then pclose. Neither the reading nor pclose has a limit, so a tool that never finishes keeps the test there for good. That is a real possibility here, because PressUntilEnded and ReadMessageText use "xdotool windowactivate --sync", which waits for a window to become active, and the window can disappear at just that moment.

This undermines the time-outs around it. Tests pass 30000 milliseconds when they wait for a window by title, and that wait probably checks the clock only between lookups. If one xdotool search or xwininfo gets stuck, the clock is never looked at again. The constructor has the same problem in two forms: its 15 second loop cannot interrupt an xprop that hangs, and the loop that reads the display number blocks in read if Xvfb stays alive without writing.

The second weakness is in the prefix of the shell line. For the display ":7", the clipboard command becomes "DISPLAY=:7 printf '' | xclip -selection clipboard -i >/dev/null 2>/dev/null". In the shell, an assignment in front of a command applies to that command only, so printf gets ":7" and xclip gets whatever DISPLAY the test itself was started with. Without one, xclip fails and its message is discarded. On a desktop, it empties the developer's own clipboard.

So the clipboard of the private display is not emptied before a message box is read. If the owner of an earlier copy is still alive, the first "xclip -o" after the click can return the earlier text, and ReadMessageText accepts any non-empty text. With "export DISPLAY=:7; " in front, the variable holds for the whole line, so xclip addresses the same server as the xdotool call that follows it.

For the limit, I consider putting the timeout utility in front of the command. It has the same weakness as the assignment, since it would cover only the first part of a pipeline, and wrapping the line in another shell would need a second layer of quoting. Popen itself does not reveal the process id, so there is nothing to kill when the time is up. I therefore start /bin/sh with posix_spawn, which gives me the id and still avoids running my own code between fork and exec in a test that has threads.

The shell gets its own process group. Killing only the shell would leave a stuck xdotool behind it, possibly one that still sends its keys later, whereas a SIGKILL to the negative id reaches the whole pipeline. The group is signalled only on a time-out. That matters for "xclip -i", which stays in the background to serve the clipboard and has to survive a command that finished normally. Since a background group must not read from the terminal, standard input becomes /dev/null, and the commands I know of take no input from the test.

RunUntil takes a point in time rather than a duration, so that several commands can share one limit. ReadMore polls the pipe with the time that is left and returns false at end of file, on an error or at the deadline. End of file does not prove that the shell has exited, because a command may redirect its output and carry on, so ReapUntil also waits only until the same deadline. I round the remaining time up to whole milliseconds, so that the last fraction is waited out instead of being treated as expired.

On a time-out RunUntil returns an empty string, not what has arrived so far. The lookups parse numbers, and a line such as "  Width: 1280" cut off after "12" would be read as a width of 12. An empty result is what these functions already get from a failed tool, so callers need no new case for it. It does mean that a time-out looks like a silent command, which fits the way this code treats failures in general.

I choose two limits. RunOnDisplay is public and takes arbitrary commands, so it gets 60 seconds, which leaves room for a long series of key presses. Single lookups and the presses in PressUntilEnded get 20 seconds. Both are far above what a healthy tool needs, because a limit that a loaded machine reaches by accident would be worse than a slow failure. The constructor allows 30 seconds for the display number and passes its existing 15 second deadline to xprop.

VisibleWindowsTitled needs more than a limit per tool, since it runs one search and then one xwininfo for each window found. With separate limits, three windows could cost four times 20 seconds, so the search and the measurements share one deadline. If that deadline has passed, the function returns an empty list rather than windows whose position and size are all 0. A caller that repeats the lookup then tries again instead of clicking on a window that was never measured. WindowGeometryOf on its own still returns the id with zeros when xwininfo gives nothing.

ReadMessageText would multiply limits even more: five label positions, each with a clearing, a click and ten reads. I give each position one deadline of 20 seconds for all of that, and the read loop stops when it passes. The worst case is then about 100 seconds, while a normal position still gets its ten reads 50 milliseconds apart. PressUntilEnded keeps its ten attempts, and one stuck press costs at most 20 seconds before IsRunning is checked again. If the program ended under that press, the function then returns true.

The display number can now arrive in a chunk instead of one character at a time. For "7\n", the present loop appends "7" and stops at the newline, so the name is ":7". The new loop collects "7\n" and keeps what stands before the newline, which gives ":7" again. If the pipe closes without a newline, find returns npos and substr keeps the whole text, as today. If Xvfb writes nothing within 30 seconds, number is empty and the existing branch reports "Xvfb did not start" and stops the server.

As a second example, take RunOnDisplay with "sleep 1000". Today it returns after 1000 seconds with an empty string; afterwards it returns an empty string after 60 seconds, and the sleep is gone. For "echo a; echo b", both versions return "a\nb\n", because the shell still receives the command as written and standard output is collected to the end. A failure to create the pipe or start the shell still gives an empty string too.

Tests of this support code should pin down three things. A pipeline such as "true | printenv DISPLAY" should print the name of the private display, which it does not do today. A command that sleeps past the limit should return empty and leave no process of its group behind. And after reading one message box, clearing the clipboard should make "xclip -o" print nothing until the next copy. The signatures stay as they are, so the existing tests should compile unchanged; whether any other test runs a command for longer than 60 seconds still has to be checked.

@@ -2,15 +2,20 @@
  * Starts Xvfb and openbox, then drives and inspects windows by running command-line X tools and
  * parsing what they print. The constructor must learn the display name from the server before it
  * can start the window manager or run a tool. A tool that fails mostly looks like one that printed
- * nothing, so lookups give empty or zero results instead of errors. The waiting functions repeat
- * such lookups, sleeping 50 ms between them.
+ * nothing, so lookups give empty or zero results instead of errors. A tool that gets stuck is
+ * killed after a time limit and counts as one that failed. The waiting functions repeat such
+ * lookups, sleeping 50 ms between them.
  */
 #include "x_display.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +25,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A single lookup or key press that takes longer than kToolLimit is stuck. Commands that come from
+// the tests may do more, so they get more time.
+constexpr auto kToolLimit = std::chrono::seconds(20);
+constexpr auto kCommandLimit = std::chrono::seconds(60);
+
+// Appends what comes next through the pipe. False at end of file, on an error, or when the
+// deadline came first.
+bool ReadMore(int fd, std::string& output, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+}
+
+// True once the process has ended and been reaped, false when it still runs at the deadline.
+bool ReapUntil(pid_t process, Clock::time_point deadline) {
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a shell command on the display and returns its output, or nothing when it has not finished
+// by the deadline: half an output could end in the middle of a number.
+std::string RunUntil(const XDisplay& display, const std::string& command, Clock::time_point deadline) {
+    // Exported, the variable reaches every part of a pipeline and not just its first command.
+    std::string line = "export DISPLAY=" + display.name + "; " + command + " 2>/dev/null";
+    char shell[] = "sh", option[] = "-c";
+    char* const arguments[] = {shell, option, line.data(), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+
+    // The shell leads a process group of its own, so that a time-out ends the tools it started as
+    // well. Such a group may not read from the terminal, hence the empty standard input.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t process = -1;
+    const int error = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+
+    std::string output;
+    while (error == 0 && ReadMore(fds[0], output, deadline)) {}
+    close(fds[0]);
+    if (error != 0) return {};
+    // The group is left alone after a normal end: xclip stays behind to serve the clipboard.
+    if (Clock::now() < deadline && ReapUntil(process, deadline)) return output;
+    kill(-process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    return {};
+}
 
 // The guard matters because kill treats 0 and -1 as groups of processes, not as one. Setting the
 // id to -1 afterwards makes a second call do nothing. SIGKILL follows only when SIGTERM did not
@@ -37,17 +111,10 @@
 }  // namespace
 
 // The command goes to the shell as it stands, so callers do their own quoting. Its exit status is
-// dropped, and a failed popen gives the same empty string as a silent command.
+// dropped, and a command that could not be started or ran out of time gives the same empty string
+// as a silent one.
 std::string RunOnDisplay(const XDisplay& display, const std::string& command) {
-    const std::string line = "DISPLAY=" + display.name + " " + command + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
-    }
-    return output;
+    return RunUntil(display, command, Clock::now() + kCommandLimit);
 }
 
 XDisplay::XDisplay() {
@@ -64,11 +131,12 @@
     // if the server died without writing.
     close(fds[1]);
     // Collects the digits up to the newline: "7\n" gives "7" and the name ":7". It stays empty
-    // when the server was not started or closed the pipe without writing.
+    // when the server was not started, closed the pipe without writing or wrote nothing in time.
     std::string number;
-    char c;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto numberDeadline = Clock::now() + std::chrono::seconds(30);
+    while (server > 0 && number.find('\n') == std::string::npos && ReadMore(fds[0], number, numberDeadline)) {}
     close(fds[0]);
+    number = number.substr(0, number.find('\n'));
     if (number.empty()) {
         failure = "Xvfb did not start";
         Stop(server);
@@ -82,7 +150,8 @@
         // A window manager that follows the EWMH convention sets this property on the root window.
         // xprop prints "window id" only once it is there, so this shows that openbox is managing
         // the display, not merely that it was launched.
-        if (RunOnDisplay(*this, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
+        const std::string check = RunUntil(*this, "xprop -root _NET_SUPPORTING_WM_CHECK", deadline);
+        if (check.find("window id") != std::string::npos) {
             ready = true;
             return;
         }
@@ -102,15 +171,18 @@
     // The property lists left, right, top, bottom; right is read only to get to top. "= 1, 1, 20,
     // 5" gives {1, 20}, and a window without the property gives {0, 0}.
     int left = 0, right = 0, top = 0;
-    const std::string extents = RunOnDisplay(display, "xprop -id " + window + " _NET_FRAME_EXTENTS");
+    const std::string extents =
+        RunUntil(display, "xprop -id " + window + " _NET_FRAME_EXTENTS", Clock::now() + kToolLimit);
     const std::size_t equals = extents.find('=');
     if (equals != std::string::npos) std::sscanf(extents.c_str() + equals + 1, "%d, %d, %d", &left, &right, &top);
     return {left, top};
 }
 
-WindowGeometry WindowGeometryOf(const XDisplay& display, const std::string& window) {
+namespace {
+
+WindowGeometry MeasureUntil(const XDisplay& display, const std::string& window, Clock::time_point deadline) {
     WindowGeometry geometry{window};
-    std::istringstream info(RunOnDisplay(display, "xwininfo -id " + window));
+    std::istringstream info(RunUntil(display, "xwininfo -id " + window, deadline));
     // Each line is tried against all four patterns, and one that does not match leaves its field
     // alone. "  Width: 640" sets only width. If xwininfo prints nothing, the id is still filled in
     // and the numbers stay 0.
@@ -123,15 +195,26 @@
     return geometry;
 }
 
+}  // namespace
+
+WindowGeometry WindowGeometryOf(const XDisplay& display, const std::string& window) {
+    return MeasureUntil(display, window, Clock::now() + kToolLimit);
+}
+
 std::vector<WindowGeometry> VisibleWindowsTitled(const XDisplay& display, const std::string& title) {
-    std::istringstream ids(RunOnDisplay(display, "xdotool search --onlyvisible --name '^" + title + "$'"));
+    // The search and all the measuring share one limit, however many windows there are.
+    const auto deadline = Clock::now() + kToolLimit;
+    std::istringstream ids(RunUntil(display, "xdotool search --onlyvisible --name '^" + title + "$'", deadline));
     std::vector<WindowGeometry> windows;
-    for (std::string id; ids >> id;) windows.push_back(WindowGeometryOf(display, id));
+    for (std::string id; ids >> id;) windows.push_back(MeasureUntil(display, id, deadline));
+    // A look that was cut short has windows without a size, so it counts as having found none.
+    if (Clock::now() >= deadline) return {};
     return windows;
 }
 
 std::vector<std::string> VisibleWindowIds(const XDisplay& display, pid_t process) {
-    std::istringstream ids(RunOnDisplay(display, "xdotool search --onlyvisible --pid " + std::to_string(process)));
+    std::istringstream ids(RunUntil(display, "xdotool search --onlyvisible --pid " + std::to_string(process),
+                                    Clock::now() + kToolLimit));
     std::vector<std::string> windows;
     for (std::string id; ids >> id;) windows.push_back(id);
     return windows;
@@ -181,13 +264,17 @@
     // all of it and Ctrl+C copies it. The clipboard is emptied first, so that an earlier box's
     // text is never taken for this one's.
     for (int labelX : {40, 60, 100, 36, 150}) {
-        RunOnDisplay(display, "printf '' | xclip -selection clipboard -i >/dev/null");
-        RunOnDisplay(display, "xdotool windowactivate --sync " + window + " mousemove --window " + window + " " +
-                                  std::to_string(labelX) + " 18 click 1 key --clearmodifiers ctrl+a ctrl+c");
-        // The copy arrives some time after the key press, so the clipboard is polled ten times, 50
-        // ms apart, before the next click position is tried.
-        for (int wait = 0; wait < 10; ++wait) {
-            std::string text = RunOnDisplay(display, "xclip -o -selection clipboard");
+        // One limit covers everything that is done for a click position.
+        const auto deadline = Clock::now() + kToolLimit;
+        RunUntil(display, "printf '' | xclip -selection clipboard -i >/dev/null", deadline);
+        RunUntil(display,
+                 "xdotool windowactivate --sync " + window + " mousemove --window " + window + " " +
+                     std::to_string(labelX) + " 18 click 1 key --clearmodifiers ctrl+a ctrl+c",
+                 deadline);
+        // The copy arrives some time after the key press, so the clipboard is polled up to ten
+        // times, 50 ms apart, before the next click position is tried.
+        for (int wait = 0; wait < 10 && Clock::now() < deadline; ++wait) {
+            std::string text = RunUntil(display, "xclip -o -selection clipboard", deadline);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (!text.empty()) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,9 +285,11 @@
 
 bool PressUntilEnded(const XDisplay& display, const std::string& window, const std::string& keys, pid_t program) {
     // Ten presses, each followed by up to 20 waits of 50 ms, allow roughly ten seconds. The
-    // program is checked before each press, so no key is sent once it is seen to have ended.
+    // program is checked before each press, so no key is sent once it is seen to have ended. A
+    // press that gets stuck, as when the window goes away under it, adds at most kToolLimit.
     for (int attempt = 0; attempt < 10 && IsRunning(program); ++attempt) {
-        RunOnDisplay(display, "xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
+        RunUntil(display, "xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys,
+                 Clock::now() + kToolLimit);
         for (int wait = 0; wait < 20 && IsRunning(program); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
